The parameter tests cover the host's and the editor's view of RivetAudioParameter, but not what the audio thread takes from it. Nothing checks the value it reads, the previous value it takes so that a momentary press goes out once, the write count that lets it skip polling, or the deferred host announcement when a link moves a parameter owned by the processor. One comment also says that setValueInternal returns the value it stored, while its documented result is the value before the call. Please cover this behaviour and make the setValueInternal check tell the two apart.

RivetAudioParameter serves three readers: the host, the editor and the audio thread. The tests look at the first two closely. For the third, the header declares audioValue, takeAudioPreviousValue and countWritesIn, and none of them has a check. A regression there gives no visible symptom in the editor. It shows as a lost meter reset or a parameter change that the DSP never picks up, so this is where I want tests.

The closest existing check is the one on setValueInternal, and it is weaker than it looks. The parameter already stands at -6 dB when setValueInternal(0.5f) is called, and 0.5 is -6 dB again. The value before the call and the value stored are therefore both -6, and EXPECT_EQ(p.setValueInternal(0.5f), -6.0f) passes under either reading. The comment above it picks the wrong one: it says the call returns the plain value it stored, whereas the header says that it returns the plain value before the call.

I correct that comment and follow the existing check with a call that really changes the value. From -6 dB, setValueInternal(0.75f) stores -24 + 0.75 * 36 = 3 dB and has to return -6. An implementation that returned the stored value would give 3 and fail. The same step pins previousPlainValue at -6, because this time there is a change to record. The old call stays, since it still shows that an unchanged value raises the changed flag and leaves the previous value alone.

For audioValue I use a small table of parameters with different units: a gain, two percentages, a three-way choice and the tilt. Each row sets a normalised value and names the plain value and the predecessor the audio thread should get. Parameter 20 at 0.75, for example, is -100 + 0.75 * 200 = 50, with its default of 0 before it.

The header describes the snapping as going through a one-entry cache, and takeAudioPreviousValue snaps the same way. That makes the order of the reads interesting, because the current and the previous value probably compete for the single entry. So each row reads the value twice, looks at audioSnapCache, takes the previous value and then reads the current value again. A cache that returned its stored result without comparing the input would fail on the last read whenever the two values differ, as they do in all the rows.

The momentary press is the reason takeAudioPreviousValue exists. Parameter 21 starts at 0, and a press followed by a release before the audio thread looks leaves the current value at 0 again. Only the previous value, 1, shows that anything happened. The first take has to return 1 and the second 0, since after a take the present value counts as the one before. I also write 0 once more to show that a repeated value does not bring the press back, and then press again to show that the next one still gets through.

The write count needs its own test because the audio thread skips polling while the count stands still. A write that goes uncounted would be a change it never sees. The header promises one count per setValueInternal, including one that stores the same value, so I check for exactly one in both cases. I also check that reading, taking the previous value and polling count nothing, and that two parameters can share one counter, which is probably how the processor uses it.

I read the counter through a small helper, takeWrites, that exchanges it with 0. Each expectation then states how many writes happened since the last look, and no running total has to be kept in mind. The counter is declared before the parameters that point to it, because a parameter keeps only its address. NaN is left out of the counting test: the header does not say whether a dropped value still counts, and I do not want to fix an answer by accident.

The editor and the audio thread must not consume each other's news. One test sets parameter 2 to 20, lets the audio side read both values, and then expects changed still to be raised, lastPolledValue still to be 50 and the poll still to report 0.2. I do not compare the previous value that this poll hands out. The audio thread has just taken the predecessor, and the header describes the previous value as the one the previous poll saw, while the existing poll test expects the value before the later set.

The test with enabled or active cleared gains the other half of the rule. A blocked setValue, and a blocked setValueNotifying, must not count as a write, because nothing was stored. setValueInternal is documented as working without that test, so calling it with 0.9 has to return 50, store 90 and count once. The host hears nothing from it, so its list stays at one entry.

Links are where the audio thread sees a parameter move that nobody set directly. With the gate closed, setting the source to 0.3 must leave the target's counter at 0. Opening the gate has to count on the target, and the audio thread then gets 30 with 15 before it. Moving the source to 0.6 gives 60 with 30 before it. For these moves I expect more than zero writes and not an exact number, because how often a link stores the value on the way is its own business. What matters is that the audio thread is woken.

The other untested part of the link is who tells the host. A parameter on its own notifies its listeners when the gate closes, and the existing gate test already expects 0.6 there. I add that hostAnnouncementPending stays false in that case. With announcedByOwner set, the same close must leave the listeners untouched and raise hostAnnouncementPending, so that the owner's timer can tell them on the message thread. I check the flag before the gate opens and after the close only, since the header does not promise precisely when during the open phase it rises.

Both constructors get a short check that the audio side starts in agreement. Parameter 17 gives -18 for the value and for its predecessor. Parameter 2 built with a plain default of 35 gives 35 for both, with 0.35 as its normalised value and default. This matters because the processor takes the starting value from the default preset, and a predecessor left at the table's 50 would look to the audio thread like a change that never happened.

I considered a test with two real threads, but it would depend on scheduling and would rarely catch anything that these sequential checks miss. Everything here is deterministic and uses only the public interface. The opening comment of the tests lists what they exercise, so it now mentions the audio thread's side, and the standard headers for the atomic counter join the includes.

@@ -1,6 +1,6 @@
 // The parameter object: stored values and flags, the editor's poll, host notifications and
-// gestures, value texts, allowed values and the link machinery (inert in the product's table, so
-// exercised here on a fixture).
+// gestures, what the audio thread reads and how it learns of writes, value texts, allowed values
+// and the link machinery (inert in the product's table, so exercised here on a fixture).
 
 #include "product/defs/TNWParameterRules.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,13 @@
 // flag survived instead of comparing against it.
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
+
+/// The writes counted since the last call. A parameter keeps only the counter's address, so the
+/// counter is declared before the parameters that count in it.
+std::uint32_t takeWrites(std::atomic<std::uint32_t>& writes)
+{
+    return writes.exchange(0, std::memory_order_acquire);
+}
 
 /// Counts what a host hears of a parameter.
 struct HostListener : juce::AudioProcessorParameter::Listener
@@ -73,6 +82,24 @@
     EXPECT_THROW(RivetAudioParameter{parameterCount}, std::out_of_range);
 }
 
+// The audio thread starts with a value and a predecessor that agree, whether the default comes from
+// the table or is handed in, as the processor does with the default preset's values.
+TEST(AudioParameter, AudioSideStartsAtTheDefault)
+{
+    RivetAudioParameter fromTable(17);
+    EXPECT_EQ(fromTable.audioValue(), -18.0f);
+    EXPECT_EQ(fromTable.takeAudioPreviousValue(), -18.0f);
+
+    // The table's default of parameter 2 is 50, so a 50 anywhere here would be a leftover of it.
+    RivetAudioParameter fromPreset(2, 35.0f);
+    EXPECT_EQ(fromPreset.plainValue(), 35.0f);
+    EXPECT_EQ(fromPreset.audioValue(), 35.0f);
+    EXPECT_EQ(fromPreset.takeAudioPreviousValue(), 35.0f);
+    EXPECT_FLOAT_EQ(fromPreset.getValue(), 0.35f);
+    EXPECT_FLOAT_EQ(fromPreset.getDefaultValue(), 0.35f);
+    EXPECT_FALSE(fromPreset.changed.load());
+}
+
 TEST(AudioParameter, StepsAndDiscreteness)
 {
     // For the continuous parameters the step count is the number of display positions, both ends
@@ -111,10 +138,16 @@
 
     // The same value again: previous stays the value before the first call, the flag is raised.
     p.changed = false;
-    // setValueInternal returns the plain value it stored, not the normalised one it was given.
+    // setValueInternal returns the plain value before the call, here the same as the one it stores.
     EXPECT_EQ(p.setValueInternal(0.5f), -6.0f);
     EXPECT_EQ(p.previousPlainValue(), 0.0f);
     EXPECT_TRUE(p.changed.load());
+
+    // A call that does change the value tells the two apart: -24 + 0.75 * 36 = 3 is stored, and
+    // the -6 from before comes back.
+    EXPECT_EQ(p.setValueInternal(0.75f), -6.0f);
+    EXPECT_EQ(p.plainValue(), 3.0f);
+    EXPECT_EQ(p.previousPlainValue(), -6.0f);
 
     RivetAudioParameter mix(6);
     // 0.0996 maps to 9.96 %, and the display shows whole percents, so 10 is what gets stored.
@@ -141,6 +174,104 @@
     EXPECT_EQ(p.plainValue(), -24.0f);
     p.setValue(1.2f); // 19.2 dB is limited by the snap
     EXPECT_EQ(p.plainValue(), 12.0f);
+}
+
+// The audio thread snaps the current and the previous value through a cache of one entry. Reading
+// them in turn must therefore never hand out the one in place of the other.
+TEST(AudioParameter, AudioThreadReadsValueAndPredecessor)
+{
+    struct Case
+    {
+        int index;
+        float normalised;
+        float plain;
+        float before; // the parameter's default
+    };
+    const Case cases[] = {{1, 0.5f, -6.0f, 0.0f},
+                          {2, 0.2f, 20.0f, 50.0f},
+                          {6, 0.0996f, 10.0f, 100.0f},
+                          {11, 0.5f, 1.0f, 0.0f},
+                          {20, 0.75f, 50.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        RivetAudioParameter p(c.index);
+        p.setValue(c.normalised);
+        EXPECT_EQ(p.audioValue(), c.plain) << c.index;
+        EXPECT_EQ(p.audioValue(), c.plain) << c.index;
+        // Stored values already lie on the display precision, so input and result are equal.
+        EXPECT_EQ(p.audioSnapCache().first, c.plain) << c.index;
+        EXPECT_EQ(p.audioSnapCache().second, c.plain) << c.index;
+        EXPECT_EQ(p.takeAudioPreviousValue(), c.before) << c.index;
+        EXPECT_EQ(p.audioValue(), c.plain) << c.index;
+    }
+}
+
+// Pressed and released between two looks of the audio thread, the button reads 0 again. Only the
+// previous value still shows the press, and taking it uses it up.
+TEST(AudioParameter, MomentaryPressReachesTheAudioThreadOnce)
+{
+    RivetAudioParameter p(param::resetMeters);
+    p.setValue(1.0f);
+    p.setValue(0.0f);
+    EXPECT_EQ(p.audioValue(), 0.0f);
+    EXPECT_EQ(p.takeAudioPreviousValue(), 1.0f);
+    EXPECT_EQ(p.previousPlainValue(), 0.0f);
+    EXPECT_EQ(p.takeAudioPreviousValue(), 0.0f);
+
+    // Writing the same value again does not bring the press back.
+    p.setValue(0.0f);
+    EXPECT_EQ(p.takeAudioPreviousValue(), 0.0f);
+
+    // The next press gets through like the first.
+    p.setValue(1.0f);
+    p.setValue(0.0f);
+    EXPECT_EQ(p.takeAudioPreviousValue(), 1.0f);
+}
+
+// The audio thread skips its polling while the count stands still, so a write has to move it even
+// when the value stays the same, and a read must not.
+TEST(AudioParameter, WritesAreCountedAndReadsAreNot)
+{
+    std::atomic<std::uint32_t> writes{0};
+    RivetAudioParameter p(1);
+    RivetAudioParameter mix(6);
+    p.countWritesIn(writes);
+    mix.countWritesIn(writes);
+    EXPECT_EQ(takeWrites(writes), 0u);
+
+    p.setValue(0.5f);
+    EXPECT_EQ(takeWrites(writes), 1u);
+    p.setValueInternal(0.5f);
+    EXPECT_EQ(takeWrites(writes), 1u);
+
+    float current = -1.0f;
+    float previous = -1.0f;
+    EXPECT_EQ(p.audioValue(), -6.0f);
+    EXPECT_EQ(p.takeAudioPreviousValue(), 0.0f);
+    EXPECT_TRUE(p.pollValueChange(current, previous));
+    EXPECT_EQ(takeWrites(writes), 0u);
+
+    // Both parameters count in the same place.
+    p.setValueInternal(0.0f);
+    mix.setValueInternal(0.25f);
+    EXPECT_EQ(takeWrites(writes), 2u);
+}
+
+TEST(AudioParameter, AudioReadsLeaveTheEditorsPollAlone)
+{
+    RivetAudioParameter p(2);
+    p.setValue(0.2f);
+    EXPECT_EQ(p.audioValue(), 20.0f);
+    EXPECT_EQ(p.takeAudioPreviousValue(), 50.0f);
+    EXPECT_TRUE(p.changed.load());
+    EXPECT_EQ(p.lastPolledValue.load(), 50.0f);
+    // Only the current value is compared: the audio thread has already taken the predecessor.
+    float current = -1.0f;
+    float previous = -1.0f;
+    ASSERT_TRUE(p.pollValueChange(current, previous));
+    EXPECT_FLOAT_EQ(current, 0.2f);
+    EXPECT_EQ(p.lastPolledValue.load(), 20.0f);
+    EXPECT_EQ(p.audioValue(), 20.0f);
 }
 
 TEST(AudioParameter, PollReportsOneChangeWithTheValueBeforeTheLaterSet)
@@ -169,9 +300,11 @@
 {
     // Either flag alone is enough to block a change, so the same checks run once with enabled
     // cleared and once with active cleared.
+    std::atomic<std::uint32_t> writes{0};
     for (const bool disable : {true, false})
     {
         RivetAudioParameter p(2);
+        p.countWritesIn(writes);
         HostListener host(p);
         (disable ? p.enabled : p.active) = false;
         // The set is dropped entirely: the value stays at its default of 50 and no change is
@@ -189,6 +322,14 @@
         // With false as the first argument the host is not told, so the count stays at the one
         // value from the call before.
         p.setValueNotifying(false, 0.9f);
+        EXPECT_EQ(host.values.size(), 1u);
+        // None of the refused sets stored anything, so the audio thread has nothing to fetch.
+        EXPECT_EQ(takeWrites(writes), 0u);
+
+        // setValueInternal does not look at the flags: it stores, counts and leaves the host alone.
+        EXPECT_EQ(p.setValueInternal(0.9f), 50.0f);
+        EXPECT_EQ(p.audioValue(), 90.0f);
+        EXPECT_EQ(takeWrites(writes), 1u);
         EXPECT_EQ(host.values.size(), 1u);
     }
 }
@@ -385,6 +526,7 @@
 /// A value source, a gate and a target that both link, as the processor's link pass would wire them.
 struct LinkFixture : ::testing::Test
 {
+    std::atomic<std::uint32_t> targetWrites{0}; // for the tests that have the target count in it
     RivetAudioParameter source{2}; // value source, plain 0..100
     RivetAudioParameter gate{18};  // gate, starts at 0
     RivetAudioParameter target{3};
@@ -442,6 +584,8 @@
     gate.setValue(0.0f); // closes: the host hears the source value, the target is free again
     EXPECT_TRUE(target.active.load());
     EXPECT_EQ(host.values, std::vector<float>{0.6f});
+    // This target has no owner to announce it later, so nothing is left pending.
+    EXPECT_FALSE(target.hostAnnouncementPending.load());
     source.setValue(0.1f);
     EXPECT_EQ(target.plainValue(), 60.0f);
     target.setValue(0.2f);
@@ -450,6 +594,55 @@
     // Index 7 is not among the target's linkedFrom entries, so the call changes nothing.
     target.linkedParameterChanged(7); // not a linking parameter
     EXPECT_EQ(target.plainValue(), 20.0f);
+}
+
+TEST_F(LinkFixture, LinkedMovesReachTheAudioThread)
+{
+    target.countWritesIn(targetWrites);
+    source.setValue(0.3f);
+    EXPECT_EQ(takeWrites(targetWrites), 0u); // gate closed: the target is not written
+
+    // How often a link stores the value is its own business. The count only has to move.
+    gate.setValue(1.0f);
+    EXPECT_GT(takeWrites(targetWrites), 0u);
+    EXPECT_EQ(target.audioValue(), 30.0f);
+    EXPECT_EQ(target.takeAudioPreviousValue(), 15.0f);
+
+    target.setValue(0.9f); // held by the gate: refused and not counted
+    EXPECT_EQ(takeWrites(targetWrites), 0u);
+
+    source.setValue(0.6f);
+    EXPECT_GT(takeWrites(targetWrites), 0u);
+    EXPECT_EQ(target.audioValue(), 60.0f);
+    EXPECT_EQ(target.takeAudioPreviousValue(), 30.0f);
+
+    // Closing the gate leaves the value where it is, so the audio thread sees no further change.
+    gate.setValue(0.0f);
+    EXPECT_EQ(target.audioValue(), 60.0f);
+    EXPECT_EQ(target.takeAudioPreviousValue(), 60.0f);
+}
+
+// A link may run on the audio thread. For a target that a processor owns, the listeners are left to
+// the owner's timer, and the pending flag is what tells the timer to speak.
+TEST_F(LinkFixture, OwnedTargetLeavesTheHostToItsOwner)
+{
+    HostListener host(target);
+    target.announcedByOwner = true;
+    EXPECT_FALSE(target.hostAnnouncementPending.load());
+    source.setValue(0.6f);
+    gate.setValue(1.0f);
+    EXPECT_EQ(target.plainValue(), 60.0f);
+    gate.setValue(0.0f);
+    EXPECT_TRUE(target.active.load());
+    EXPECT_EQ(target.plainValue(), 60.0f);
+    EXPECT_TRUE(host.values.empty());
+    EXPECT_TRUE(target.hostAnnouncementPending.load());
+
+    // Once the owner has cleared the flag, a source behind the closed gate does not raise it again.
+    target.hostAnnouncementPending = false;
+    source.setValue(0.1f);
+    EXPECT_FALSE(target.hostAnnouncementPending.load());
+    EXPECT_TRUE(host.values.empty());
 }
 
 TEST_F(LinkFixture, InvertedTargetTakesOneMinusTheValue)
